Recordings should come out the same whatever locale the game runs in. Today the coordinates in recorded input lines take their decimal separator from the process locale. The seed, screen size and integer preferences at the top can pick up digit grouping from the global C++ locale. A recording made under a comma-decimal locale can then hold numbers that a play script does not mean, which defeats its purpose of being replayed. Coordinates, seed, sizes and integer preferences should use a point for decimals and no grouping. Output under the default locale must stay exactly as it is.

A recording is only useful if it reads back as the numbers the devices reported. The code takes care of precision, since nine significant digits distinguish any two floats. It leaves the rest of the number's spelling to whatever locale the process happens to have, and that is the gap I want to close.

There are two separate routes by which the locale gets in. The first is `number()`, which calls `std::snprintf` with `%.9g`. That conversion takes its decimal separator from the C locale, so one `setlocale` call anywhere in the process, perhaps inside a library, changes what `pair()` produces. Every mouse, pointer, stick and finger line goes through `pair()`.

The second route is the stream. An `std::ofstream` takes a copy of the global C++ locale when it is constructed, and `create()` does nothing about that. `header()` then streams the seed, the two screen sizes and the integer preferences straight into `out_`, so a global locale with digit grouping puts separators into those integers. The comment there promises that an integer is written bare, which holds only while the locale has no grouping.

Take a release of the mouse button at (640.5, 360) under a locale with a decimal comma. The present lines give "release mouse 640,5 360", and the new ones give "release mouse 640.5 360". For the header, take a seed of 1234567 and a screen of 1280 by 720, with a global C++ locale that groups thousands with a point. The present lines give "seed 1.234.567" and "screen 1.280 720", while the new ones give "seed 1234567" and "screen 1280 720".

Under the default locale nothing may move. A stream with no float format flags and a precision of 9 formats a float the way `%.9g` does, so 0.1f is still 0.100000001 and 640.0f is still 640. The integers in finger and screen lines go through `std::to_string` today, and a classic stream writes the same digits.

The smallest repair would be to patch `number()` alone, for instance by swapping a comma for a point after `snprintf`. That handles one separator in one route and leaves the header as it is. `std::to_chars` would be a cleaner replacement for `snprintf`, but its floating-point overloads arrived late in some standard libraries, and it would still not touch the integers streamed by `header()`.

Since half of the output already goes through a stream, I prefer to make the stream the one place where the number format is decided. A small function, `useScriptFormat()`, imbues `std::locale::classic()` and sets the precision to 9. The text helpers then write to a `std::ostream` that has been prepared this way, instead of returning strings that are joined with `+`.

This turns `eventText()` into `writeEvent()`, with one short streaming lambda per event kind. Two coordinates become a `Pair` with its own `operator<<`, so a pointer line can still be read as a single expression. The stick case also loses its explicit `std::string` and the comment that explained it, because nothing is concatenated any more. `phaseName()`, `networkName()` and `holdOrRelease()` only ever return literals, so `std::string_view` is enough for them.

`recordedLine()` keeps its signature and its result, because the tests build their expected text from it and join each line with a newline themselves. It prepares an `std::ostringstream`, calls the shared `writeItem()` and returns the string. `input()` calls the same `writeItem()` directly on `out_` and adds the newline, so there is one definition of what a line looks like and no temporary string for the whole line.

In `create()` the format is set once the file is known to be open and before anything is written, which is a safe moment to imbue a file buffer. The stream is then moved into the `InputRecording`, and a stream move carries both the locale and the precision with it. That is what lets `header()` and `input()` rely on the format without setting it again, and I note it in a comment, because it is easy to miss.

Failure behaviour does not need new code. Writing a line in several pieces instead of one still goes through the same buffered `out_`, and a stream that has failed ignores later insertions. The failed state therefore remains on the stream. An infinite or NaN coordinate is spelled by the stream as it is by `%.9g`, so I neither improve nor worsen that case.

One number on each input line does not come from here, namely the time after the "@". It is a string returned by `scriptTime()`, and streaming a string never reformats it. If that function uses `snprintf` with a decimal format, it probably has the same dependency on the C locale, and this still has to be checked separately. The same goes for how the script parser reads floats. For that reason I describe the guarantee as covering the numbers formatted here and not the whole line.

A test should pin the header first, because that part needs no locale installed on the machine. It can build a locale from the classic one plus a custom `std::numpunct<char>` that groups by three, make it global, create a recording with a seed of 1234567 and a preference of 100000, and expect bare digits. Such an unnamed locale affects streams but not the C locale, so it does not exercise the `snprintf` route.

The `snprintf` route needs a named locale with a decimal comma, so a test of it has to skip itself where no such locale exists. With one in place, a mouse button release at (640.5, 360) should contain "release mouse 640.5 360". Either test must restore the previous global locale at its end, otherwise it leaks into others. The existing checks under the default locale should hold as they stand, since the spelling there does not change.

@@ -4,10 +4,14 @@
  * and finally the end line. Events are stored as the devices reported them, before any mapping to
  * fingers, so a replay can send them through the same mapping again. A failed write leaves the
  * stream in a failed state, which good() reports; the writing methods themselves return nothing.
+ * The numbers formatted here do not depend on the locale of the process, so they are spelled the
+ * same on every machine.
  */
 #include "app/InputRecording.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "app/Overloaded.h"
 #include "app/PlayScript.h"
@@ -15,18 +19,20 @@
 namespace app {
 namespace {
 
-// A float as a script writes it: enough digits to read back the same float.
-std::string number(float value) {
-  char text[32];
+// Sets `out` to write numbers as a script has them: a point before the decimals, no digit grouping
+// and enough digits to read back the same float. The write functions below expect such a stream.
+void useScriptFormat(std::ostream& out) {
+  out.imbue(std::locale::classic());
   // Nine significant digits are enough to tell any two floats apart: 0.1f is written as
-  // 0.100000001. The longest result, such as -1.17549435e-38, fits the buffer easily.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  // 0.100000001.
+  out.precision(9);
 }
 
-std::string pair(glm::vec2 v) { return number(v.x) + " " + number(v.y); }
+// Two coordinates with a space between them.
+struct Pair { glm::vec2 v; };
+std::ostream& operator<<(std::ostream& out, const Pair& pair) { return out << pair.v.x << ' ' << pair.v.y; }
 
-std::string phaseName(FingerPhase phase) {
+std::string_view phaseName(FingerPhase phase) {
   switch (phase) {
     case FingerPhase::Down: return "down";
     case FingerPhase::Move: return "move";
@@ -37,7 +43,7 @@
   return "cancel";
 }
 
-std::string networkName(engine::Reachability r) {
+std::string_view networkName(engine::Reachability r) {
   switch (r) {
     case engine::Reachability::NotReachable: return "off";
     case engine::Reachability::ViaCarrier: return "carrier";
@@ -46,42 +52,46 @@
   return "off";
 }
 
-std::string holdOrRelease(bool down) { return down ? "hold " : "release "; }
+std::string_view holdOrRelease(bool down) { return down ? "hold " : "release "; }
 
 // Mouse positions stay in window pixels and finger positions in fractions of the screen. Releasing
 // the mouse button at (640, 360) gives "release mouse 640 360".
-std::string eventText(const DesktopEvent& event) {
-  return std::visit(Overloaded{
-                        [](const KeyEvent& e) { return holdOrRelease(e.down) + std::string(keyName(e.key)); },
-                        [](const PadButtonEvent& e) { return holdOrRelease(e.down) + "pad " + std::string(padButtonName(e.button)); },
-                        [](const MouseButton& e) { return holdOrRelease(e.down) + "mouse " + pair(e.position); },
-                        [](const MouseMotion& e) { return "pointer " + pair(e.position) + " " + pair(e.delta); },
-                        [](const PadStickMotion& e) {
-                          // The std::string is needed here because two plain character pointers
-                          // cannot be joined with +.
-                          return std::string("stick ") + (e.stick == PadStick::Left ? "left " : "right ") + pair(e.value);
-                        },
-                        [](const FingerEvent& e) {
-                          return "finger " + std::to_string(e.finger) + " " + phaseName(e.phase) + " " + pair(e.position);
-                        },
-                        [](const FocusLost&) { return std::string("focus-lost"); },
-                        [](const PointerCaptureSet& e) { return std::string(e.captured ? "capture on" : "capture off"); },
-                    },
-                    event);
+void writeEvent(std::ostream& out, const DesktopEvent& event) {
+  std::visit(Overloaded{
+                 [&](const KeyEvent& e) { out << holdOrRelease(e.down) << keyName(e.key); },
+                 [&](const PadButtonEvent& e) { out << holdOrRelease(e.down) << "pad " << padButtonName(e.button); },
+                 [&](const MouseButton& e) { out << holdOrRelease(e.down) << "mouse " << Pair{e.position}; },
+                 [&](const MouseMotion& e) { out << "pointer " << Pair{e.position} << ' ' << Pair{e.delta}; },
+                 [&](const PadStickMotion& e) {
+                   out << "stick " << (e.stick == PadStick::Left ? "left " : "right ") << Pair{e.value};
+                 },
+                 [&](const FingerEvent& e) {
+                   out << "finger " << e.finger << ' ' << phaseName(e.phase) << ' ' << Pair{e.position};
+                 },
+                 [&](const FocusLost&) { out << "focus-lost"; },
+                 [&](const PointerCaptureSet& e) { out << (e.captured ? "capture on" : "capture off"); },
+             },
+             event);
+}
+
+// One item's script line, without the line end.
+void writeItem(std::ostream& out, long frame, const InputItem& item) {
+  out << '@' << scriptTime(frame) << ' ';
+  std::visit(Overloaded{
+                 [&](const DesktopEvent& e) { writeEvent(out, e); },
+                 [&](const ScreenSize& s) { out << "screen " << s.size.x << ' ' << s.size.y; },
+                 [&](const NetworkState& n) { out << "network " << networkName(n.reachability); },
+             },
+             item);
 }
 
 }  // namespace
 
 std::string recordedLine(long frame, const InputItem& item) {
-  std::string text = std::visit(Overloaded{
-                                    [](const DesktopEvent& e) { return eventText(e); },
-                                    [](const ScreenSize& s) {
-                                      return "screen " + std::to_string(s.size.x) + " " + std::to_string(s.size.y);
-                                    },
-                                    [](const NetworkState& n) { return "network " + networkName(n.reachability); },
-                                },
-                                item);
-  return "@" + scriptTime(frame) + " " + text;
+  std::ostringstream out;
+  useScriptFormat(out);
+  writeItem(out, frame, item);
+  return out.str();
 }
 
 std::unique_ptr<InputRecording> InputRecording::create(const std::filesystem::path& path, std::string& error) {
@@ -92,6 +102,8 @@
     error = "cannot write the recording " + path.string();
     return nullptr;
   }
+  // Set once for the whole recording: the stream keeps its format when it is moved.
+  useScriptFormat(out);
   return std::unique_ptr<InputRecording>(new InputRecording(path, std::move(out)));
 }
 
@@ -101,8 +113,9 @@
           "# to play it without a window). The \"#>\" lines are what the game printed.\n";
   out_ << "seed " << seed << '\n' << "screen " << screen.x << ' ' << screen.y << '\n' << "start " << scene << '\n';
   for (const auto& [key, value] : prefs) {
-    // An integer is written bare and any other value is read as a string, for which std::get
-    // throws if the entry holds something else.
+    // An integer is written bare, without digit grouping because create() set the script format.
+    // Any other value is read as a string, for which std::get throws if the entry holds something
+    // else.
     if (const auto* i = std::get_if<std::int32_t>(&value)) out_ << "pref " << key << ' ' << *i << '\n';
     else out_ << "pref " << key << ' ' << quoteScriptText(std::get<std::string>(value)) << '\n';
   }
@@ -112,7 +125,10 @@
 // These lines are not flushed here; they reach the file with the next events() or end() call. A
 // frame without input writes nothing.
 void InputRecording::input(long frame, const FrameInput& items) {
-  for (const InputItem& item : items) out_ << recordedLine(frame, item) << '\n';
+  for (const InputItem& item : items) {
+    writeItem(out_, frame, item);
+    out_ << '\n';
+  }
 }
 
 void InputRecording::events(const std::vector<std::string>& lines) {
